Answering a prompt is not safe when the window behind it goes away. The message box belongs to the window that was active when the question was asked. If that window is destroyed while the question is open, the box is destroyed with it, yet the program still reads the answer from the box and frees it a second time. Such a question should end cleanly with the answer that Esc would give. If the user has already answered, that answer should count, even when the window disappears immediately afterwards. Prompts whose window stays open should answer as they do today.

The weakness is in how QtPrompt::ask treats the lifetime of the box. It puts the result of buildMessageBox into a std::unique_ptr, calls exec(), and then passes the box to answerOf. Its comment says that the box is owned here and freed on return. That would be the full story only if nobody else could delete the box.

There is a second owner, however. buildMessageBox constructs the box with QApplication::activeWindow() as its parent, and a Qt parent deletes its children when it is destroyed. So whenever a window is active, both the parent window and the unique_ptr consider the box theirs, and the unique_ptr is never told when the parent has acted first.

This matters because exec() runs a nested event loop. Application modality keeps the user from working in the other windows, but timers, posted events and deferred deletions are still handled. A progress window that is closed by the work it reports on, for instance, can disappear while a question is open above it. The engine asks its questions through the same prompt interface, so such a combination is probably reachable in ordinary use.

Take a YesNoCancel request asked while such a progress window is active, and let a timer delete the window before the user clicks. The box is deleted as a child of the window. QDialog::exec() watches for its own deletion and returns normally. Under the present lines answerOf(*box) then calls clickedButton() on freed memory, and at the end of the function the unique_ptr deletes the same box again. Both are undefined behaviour, so a crash is the likely outcome, and a random answer is possible too.

The simplest remedy would be to build the box without a parent. I reject it, because the parent is what keeps the message box above the window that asked, and a modal box hidden behind a main window looks like a frozen program. Tests also use buildMessageBox directly, so the box it returns should remain what it is. The parent stays, and the code that runs the box has to allow for it.

The fitting tool is QPointer, which becomes null when the QObject it refers to is destroyed. If the code that runs the box holds it that way, deleting it afterwards is safe in both cases: either the box still exists and is freed, or the pointer is null and delete does nothing. That removes the double free, but it does not yet say what the answer is when no box is left to ask.

For that answer I choose the one that Esc stands for. A question that vanishes has been dismissed rather than answered, and escapeAnswer already defines dismissal: Cancel where there is one, else No, else the only button. The alternative would be request.defaultAnswer, but that is what Enter gives, and it may well be Yes on a question about overwriting something. Nobody pressed Enter, so the program should not act as if somebody had.

A null check after exec() would still lose something. When the user clicks Yes, the nested loop is told to exit, but events already queued for that pass can still be delivered before exec() returns. If one of them destroys the parent window, the box is gone and the click with it. The user said Yes, and the program would report Cancel. The answer therefore has to be taken from the box at the moment it finishes, not after the loop has unwound.

QDialog::finished is the right moment. It is emitted while the box still exists, for a button click, for Esc and for the close box. It is not emitted when an open dialog is simply destroyed. So I start from the escape answer and overwrite it with answerOf when finished arrives. In the progress window example, deletion before any click now gives Cancel, and a click on Yes followed by the deletion gives Yes.

One detail of the close box needs checking. QMessageBox records its escape button as the clicked one only after the base class has handled the close event, so clickedButton() is still null while finished is emitted. answerOf already falls back to escapeButton() when no click is recorded, so the result is the same as before. I want its comment to mention this, because the fallback now carries an ordinary case and nobody should remove it as unreachable.

The guarded pointer, the recorded answer and the deletion belong together, so I put them in one small local class, with the connection made in its constructor and the deletion in its destructor. This keeps the cleanup automatic, as the unique_ptr made it, and leaves ask with two statements. The class cannot be copied, because the connected lambda refers to the object itself and a copy would delete the same box.

escapeAnswer currently takes a list of answers, which suits buildMessageBox because it already has that list. The new class only has the request. If the function takes the PromptButtons value instead and derives the list itself, the escape button of the box and the answer of a destroyed box come from the same rule and the same input. The cost is building a list of at most three entries again for each prompt, which is nothing next to opening a window.

Other ways of ending the loop keep their results. If the application quits while the box is open, exec() returns without a finished signal, and the recorded answer is still the escape answer, which is also what answerOf would have given for a box without a click. Nested prompts work as well: if an inner box is a child of an outer one and both disappear with the same window, each call finds its pointer null and returns the escape answer for its own buttons. With no active window the box has no parent, so only ask deletes it.

A test should show and activate a window, schedule its deletion with a timer, and call ask. YesNoCancel and OkCancel should give Cancel, YesNo should give No and Ok should give Ok. It should also confirm that the box really has the window as its parent, because otherwise the case proves nothing. A second test should click Yes and call deleteLater() on the window in the same timer callback, and expect Yes. Clicking each button and closing the box while the window stays should pin the ordinary answers.

@@ -2,14 +2,16 @@
  * Shows prompt requests as modal Qt message boxes and translates the clicked button back into an
  * answer. Building a box, running it and reading it are separate steps, so a box can be examined
  * without being shown. The answer list for a button set drives the rest: it decides which buttons
- * are added, which default is valid and what Escape means.
+ * are added, which default is valid, what Escape means and which answer is given for a box that is
+ * destroyed before it has been answered. That can happen, because a box belongs to the window that
+ * was active when it was built and goes away with it.
  */
 #include "windows/prompt/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <memory>
 
 namespace mvx {
 
@@ -67,8 +69,10 @@
 }
 
 // Esc and the close box: Cancel where there is one, else No, else the only button.
-PromptAnswer escapeAnswer(const QList<PromptAnswer>& answers)
+// A box that is destroyed while it is open counts as dismissed and gives the same answer.
+PromptAnswer escapeAnswer(PromptButtons buttons)
 {
+    const QList<PromptAnswer> answers = answersOf(buttons);
     if (answers.contains(PromptAnswer::Cancel))
         return PromptAnswer::Cancel;
     if (answers.contains(PromptAnswer::No))
@@ -80,6 +84,9 @@
 
 QMessageBox* buildMessageBox(const PromptRequest& request)
 {
+    // The parent keeps the box above the window that was active. It also owns the box: when that
+    // window is destroyed, the box is deleted with it, even in the middle of exec(). Code that runs
+    // the box has to allow for this, as ShownBox does.
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setWindowTitle(request.title.isEmpty() ? programTitle : request.title);
     box->setTextFormat(Qt::PlainText);  // texts hold names from outside; never read them as markup
@@ -96,14 +103,15 @@
     // the list.
     box->setDefaultButton(standardButton(def));
     // button() finds only buttons already added, so this has to follow the loop above.
-    box->setEscapeButton(box->button(standardButton(escapeAnswer(answers))));
+    box->setEscapeButton(box->button(standardButton(escapeAnswer(request.buttons))));
     return box;
 }
 
 PromptAnswer answerOf(const QMessageBox& box)
 {
     // With no click recorded, the escape button supplies the answer, so a YesNoCancel box then
-    // gives Cancel.
+    // gives Cancel. This is also the way the close box is read while finished() is emitted:
+    // QMessageBox records the escape button as clicked only after that signal.
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
         clicked = box.escapeButton();
@@ -119,12 +127,49 @@
     }
 }
 
+namespace {
+
+// One box from its building to its answer. The events handled during exec() can destroy the parent
+// window and the box with it. The box is therefore held by a guarded pointer, and its answer is
+// kept here instead of being read from the box after exec().
+class ShownBox {
+public:
+    explicit ShownBox(const PromptRequest& request)
+        : box_(buildMessageBox(request))
+        , answer_(escapeAnswer(request.buttons))
+    {
+        // finished() is emitted while the box still exists, whether a button, Esc or the close box
+        // ended it. An answer given is thus safe even if the box is deleted before exec() returns.
+        // A box that is destroyed while open does not emit it and leaves the escape answer.
+        QMessageBox* box = box_.data();
+        QObject::connect(box, &QDialog::finished, box, [this, box] { answer_ = answerOf(*box); });
+    }
+
+    // The pointer is null when the parent has deleted the box already; delete then does nothing.
+    ~ShownBox() { delete box_.data(); }
+
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    PromptAnswer run()
+    {
+        // exec() also returns when the box is deleted during it, so box_ may be null afterwards.
+        box_->exec();
+        return answer_;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+    PromptAnswer answer_;
+};
+
+} // namespace
+
 PromptAnswer QtPrompt::ask(const PromptRequest& request)
 {
-    // The box is owned here and freed on return, after answerOf has read it.
-    std::unique_ptr<QMessageBox> box(buildMessageBox(request));
-    box->exec();
-    return answerOf(*box);
+    // The box is freed on return, unless its parent window has taken it along before.
+    ShownBox shown(request);
+    return shown.run();
 }
 
 void installQtPrompt()
